The plan cases in these tests judge a run by its outcome, its last failure and the requests that reached the servers. They ignore two things that the plan also reports: the peer of its last exchange, and the progress it announces as each attempt starts. A plan could name the wrong server or miscount its attempts, and the cases would still pass. Have every plan case check that the announced progress is consistent, and have representative passing and failing cases of both plans pin down the last peer reached. The existing checks must stay as strict as they are.

The parameterized test `Outcome` runs one plan per case and looks at three parts of what comes back: the outcome, the last failure and, through the global `g_planLocalAddress`, the local address. `RasPlanResult` also carries `lastTarget`, the peer of the plan's last exchange, and `Outcome` never looks at it. It also calls `RasCheckRunWith` and `RasCheckRunOptionWith` without a sink, so the default one drops every announced attempt.

That matters because both values are meant to leave the plan. The target is what a report can name as the peer that was reached, and the progress is what a window or console can show while the user waits. If the plan named the primary after the secondary had failed, or restarted the count when the secondary stood in, the outcome and the request counts would be unchanged and the cases would pass.

Some of this is already covered, but in a narrow place. `WaitRecorder` splits the announced waits into two vectors and keeps three numbers per attempt, and only the tests against the built-in servers use it. `SecondaryBuiltInServer` compares the first four attempts and says nothing about the remaining ones. None of its vectors keeps `total`, and `delayed` survives only as the choice of vector.

I replace that class with `ExchangeRecorder`, which stores each `ExchangeProgress` as it arrives. Two small functions then derive the views the tests want: `AttemptsOf` gives exchange, attempt and number of attempts, and `WaitsOf` gives the seconds of the delayed or of the ordinary attempts. The built-in-server tests keep their expectations on the waits, now read through `WaitsOf`. Keeping `WaitRecorder` beside a second recorder would leave two classes doing one job.

The checks of the cases are functions that take only `Servers&`, and the local address reaches them through the global. Passing the result as a second parameter would be cleaner in isolation, but it would touch the signature in every row of the table, including rows that have no use for it. I keep the existing mechanism and widen it: `g_run` holds the whole result and the recorded attempts. `Outcome` assigns it afresh before each check, so no case reads the data of an earlier one.

Some properties hold wherever a plan stops, so they belong in `Outcome` and not in single rows. `ExpectProgressInOrder` requires at least one attempt, and the first must be attempt 1 of 4 of exchange 1. Each attempt must carry the plan's total and stay within its own limit. Moving to another exchange must advance the number by exactly one and restart the attempts at 1.

Within one exchange I require only that the attempt number grows, not that it grows by one. When the primary answers with an error it is not retried, and the secondary then takes over the same exchange. The declared contract says that a server standing in goes on counting, but it does not say whether the unused second attempt of the primary is skipped in the numbering. Demanding a step of one would pin down something the contract leaves open.

The totals are 10 and 11. The basic plan has one exchange with the server, two through the alias, six on the port list and the delayed one. The remote-access mode's plan replaces the delayed exchange with two over TCP 443. These sums agree with the waits already expected for the built-in servers: nine ordinary and one delayed, and eleven ordinary. It follows that `delayed` must be set exactly on exchange 10 of the basic plan and never in the other plan.

Take the case in which both servers are silent. Today, a plan that announced the secondary's attempts as 1 and 2 would still give `kRemoteAccessUnreachable` and two requests per server, so the case would pass. With the new check, the attempts must be {1, 1, 4}, {1, 2, 4}, {1, 3, 4} and {1, 4, 4}. The last target must be UDP 6654 on 127.0.0.12, the secondary.

The port-list case shows the value further into a plan. Port 8654 is the third of the list, which makes it exchange 6 after the server and the two alias exchanges. The expected attempts are one each for exchanges 1 to 6 and then {6, 2, 2} for the retry, with UDP 8654 on 127.0.0.11 as the target. At present the case counts requests per port, so a plan that named port 3654 as the place where it stopped would go unnoticed.

For the alias I choose two cases. When the alias reports two different ports, no exchange fails, yet the plan stops, and the target must still be the alias on UDP 6654. When the alias refuses TCP 443, the target must be the alias over "tcp", not the server. In that refused case I check the exact target only and leave the number of attempts to the general rules, because the retry after a refused connection is not what the case is about.

The passing cases pin down the complete sequence. `AttemptsUpTo` builds it from the attempts of the first exchange, followed by {n, 1, 2} for each later one. The lost delayed answer adds {10, 2, 2} to the basic sequence. `SecondaryBuiltInServer` uses the same function with three attempts for the first exchange, so it now compares all twelve attempts where it compared four; the four old expectations are the start of the new one.

I avoid one tempting expectation. The cases run with 250 ms and 400 ms, while `waitSeconds` is a whole number of seconds, so what it holds there depends on a rounding that the contract does not state. The waits stay checked only with the production values of 5 and 30 seconds. I also add no exact target where a plan passes after the primary failed, since the comment on `lastTarget` can be read two ways there.

A wrong target should be easy to diagnose, so `LastTargetIs` returns an assertion result that prints the protocol, host and port it found, or says that there was no target. The progress loop traces the index of the attempt for the same reason. No case needs an additional run or a longer wait, because the new checks read what the same run already produced.

@@ -99,8 +99,101 @@
     };
 }
 
-// The local address the plan under test reported, for its case's check.
-std::string g_planLocalAddress;
+// The exchanges of a whole plan: the server, two through the alias and the
+// six list ports, then the delayed one, or TCP 443 to the alias and to the
+// server.
+constexpr int kBasicExchanges = 10;
+constexpr int kOptionExchanges = 11;
+
+// Keeps every exchange attempt a plan announces, in order.
+class ExchangeRecorder : public DiagnosisEvents {
+public:
+    void ExchangeStarted(const ExchangeProgress& progress) override {
+        started.push_back(progress);
+    }
+    std::vector<ExchangeProgress> started;
+};
+
+// Each attempt as the checks compare it: exchange, attempt, of how many.
+using Attempts = std::vector<std::array<int, 3>>;
+
+Attempts AttemptsOf(const std::vector<ExchangeProgress>& started) {
+    Attempts out;
+    for (const ExchangeProgress& p : started) {
+        out.push_back({p.n, p.attempt, p.attempts});
+    }
+    return out;
+}
+
+// The attempts of a plan whose first exchange took `first` and whose
+// exchanges from the second to `last` took one attempt each.
+Attempts AttemptsUpTo(int last, Attempts first = {{1, 1, 4}}) {
+    for (int n = 2; n <= last; ++n) {
+        first.push_back({n, 1, 2});
+    }
+    return first;
+}
+
+// The waits announced, in seconds: those of the delayed exchange, or those
+// of the others.
+std::vector<int> WaitsOf(const std::vector<ExchangeProgress>& started, bool delayed) {
+    std::vector<int> out;
+    for (const ExchangeProgress& p : started) {
+        if (p.delayed == delayed) {
+            out.push_back(p.waitSeconds);
+        }
+    }
+    return out;
+}
+
+// What holds of the progress of any plan, wherever it stops: the exchanges
+// follow one another without a gap, the attempts of each count up, and only
+// the basic plan's last exchange is a delayed one.
+void ExpectProgressInOrder(const std::vector<ExchangeProgress>& started, bool option) {
+    const int total = option ? kOptionExchanges : kBasicExchanges;
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(AttemptsOf(started).front(), (std::array<int, 3>{1, 1, 4}));
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExchangeProgress& p = started[i];
+        EXPECT_EQ(p.total, total);
+        EXPECT_LE(p.n, total);
+        EXPECT_LE(p.attempt, p.attempts);
+        EXPECT_EQ(p.delayed, !option && p.n == total);
+        if (i == 0) {
+            continue;
+        }
+        const ExchangeProgress& before = started[i - 1];
+        if (p.n == before.n) {
+            EXPECT_GT(p.attempt, before.attempt);
+        } else {
+            EXPECT_EQ(p.n, before.n + 1);
+            EXPECT_EQ(p.attempt, 1);
+        }
+    }
+}
+
+// Whether the plan names this peer as that of its last exchange.
+::testing::AssertionResult LastTargetIs(const RasPlanResult& result, const std::string& protocol,
+                                        const std::string& host, int port) {
+    const auto& target = result.lastTarget;
+    if (!target) {
+        return ::testing::AssertionFailure() << "no target";
+    }
+    if (target->protocol != protocol || target->host != host || target->port != port) {
+        return ::testing::AssertionFailure()
+               << "target " << target->protocol << " " << target->host << ":" << target->port;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the plan under test reported, for its case's check: its result and
+// the attempts it announced.
+struct PlanRun {
+    RasPlanResult result;
+    std::vector<ExchangeProgress> started;
+};
+PlanRun g_run;
 
 struct PlanCase {
     const char* name;
@@ -140,7 +233,9 @@
          EXPECT_EQ(s.primary.totalExchanges(), 10u);
          EXPECT_EQ(s.secondary.totalExchanges(), 0u);
          // The delayed exchange was the last one opened on a port of its own.
-         EXPECT_EQ(g_planLocalAddress, first[1].clientAddress);
+         EXPECT_EQ(g_run.result.localAddress, first[1].clientAddress);
+         EXPECT_TRUE(LastTargetIs(g_run.result, "udp", kPrimary, kRemoteAccessTestPort));
+         EXPECT_EQ(AttemptsOf(g_run.started), AttemptsUpTo(kBasicExchanges));
      }},
     {"PrimarySilentSecondaryAnswers",
      false,
@@ -163,6 +258,10 @@
      kRemoteAccessUnreachable,
      {2, "AaaClientRecv", "aaa_client", "SockStreamReaderRead timeout: "},
      [](Servers& s) {
+         // The secondary was the last one asked, its attempts counted on.
+         EXPECT_TRUE(LastTargetIs(g_run.result, "udp", kSecondary, kRemoteAccessTestPort));
+         EXPECT_EQ(AttemptsOf(g_run.started),
+                   (Attempts{{1, 1, 4}, {1, 2, 4}, {1, 3, 4}, {1, 4, 4}}));
          // No alias, port-list or delayed exchange.
          EXPECT_EQ(s.primary.totalExchanges(), 2u);
          EXPECT_EQ(s.secondary.totalExchanges(), 2u);
@@ -202,6 +301,9 @@
      [](Servers& s) {
          EXPECT_EQ(s.primary.aliasUdp().exchanges().size(), 2u);
          EXPECT_EQ(s.primary.totalExchanges(), 3u);  // and no port-list exchange
+         // No exchange failed: the last one made is the alias's second.
+         EXPECT_TRUE(LastTargetIs(g_run.result, "udp", kAlias, kRemoteAccessTestPort));
+         EXPECT_EQ(AttemptsOf(g_run.started), AttemptsUpTo(3));
      }},
     {"AliasPortsOutOfRangeDiffer",
      false,
@@ -276,6 +378,11 @@
              EXPECT_TRUE(s.primary.udp(later).exchanges().empty()) << later;
          }
          EXPECT_EQ(s.primary.udp(kRemoteAccessTestPort).exchanges().size(), 1u);  // no delayed one
+         // The list's third port is the plan's sixth exchange, tried twice.
+         EXPECT_TRUE(LastTargetIs(g_run.result, "udp", kPrimary, 8654));
+         Attempts expected = AttemptsUpTo(6);
+         expected.push_back({6, 2, 2});
+         EXPECT_EQ(AttemptsOf(g_run.started), expected);
      }},
     {"PortListPortAnswersLikeAWebServer",
      false,
@@ -308,6 +415,10 @@
      [](Servers& s) {
          EXPECT_EQ(Requests(s.primary.udp(kRemoteAccessTestPort)),
                    (Strings{kRequest, kDelayedRequest, kDelayedRequest}));
+         EXPECT_TRUE(LastTargetIs(g_run.result, "udp", kPrimary, kRemoteAccessTestPort));
+         Attempts expected = AttemptsUpTo(kBasicExchanges);
+         expected.push_back({kBasicExchanges, 2, 2});
+         EXPECT_EQ(AttemptsOf(g_run.started), expected);
      }},
     {"DelayedAnswerRefused",
      false,
@@ -355,7 +466,9 @@
          EXPECT_EQ(server[0].request, kRequest);
          EXPECT_EQ(s.primary.totalExchanges(), 11u);
          // The last connection of its own: TCP 443 to the server.
-         EXPECT_EQ(g_planLocalAddress, server[0].clientAddress);
+         EXPECT_EQ(g_run.result.localAddress, server[0].clientAddress);
+         EXPECT_TRUE(LastTargetIs(g_run.result, "tcp", kPrimary, kRemoteAccessTcpPort));
+         EXPECT_EQ(AttemptsOf(g_run.started), AttemptsUpTo(kOptionExchanges));
      }},
     {"OptionSecondaryAnswers",
      true,
@@ -373,7 +486,10 @@
      [](Servers& s) { s.primary.CloseAliasTcp(); },
      kRemoteAccessTcp443Alias,
      {2, "AaaClientConnect", "aaa_client", "connect failed"},
-     [](Servers& s) { EXPECT_TRUE(s.primary.tcp().exchanges().empty()); }},
+     [](Servers& s) {
+         EXPECT_TRUE(s.primary.tcp().exchanges().empty());
+         EXPECT_TRUE(LastTargetIs(g_run.result, "tcp", kAlias, kRemoteAccessTcpPort));
+     }},
     {"OptionAliasTcpAnswersWrongly",
      true,
      [](Servers& s) { s.primary.aliasTcp().SetResponder(RasAnsweringStatus(404, "Gone", kAlias)); },
@@ -433,14 +549,16 @@
     Servers servers;
     c.arrange(servers);
 
-    const RasPlanResult result = c.option
-                                     ? RasCheckRunOptionWith(c.primary, c.secondary, kShortTimeouts)
-                                     : RasCheckRunWith(c.primary, c.secondary, kShortTimeouts);
+    ExchangeRecorder recorder;
+    const RasPlanResult result =
+        c.option ? RasCheckRunOptionWith(c.primary, c.secondary, kShortTimeouts, recorder)
+                 : RasCheckRunWith(c.primary, c.secondary, kShortTimeouts, recorder);
     EXPECT_EQ(result.outcome, c.outcome);
     if (!c.failure.operation.empty()) {
         EXPECT_TRUE(RecordStartsWith(result.lastFailure, c.failure));
     }
-    g_planLocalAddress = result.localAddress;
+    ExpectProgressInOrder(recorder.started, c.option);
+    g_run = PlanRun{result, recorder.started};
     c.check(servers);
 }
 
@@ -448,18 +566,6 @@
                          [](const ::testing::TestParamInfo<PlanCase>& info) {
                              return std::string(info.param.name);
                          });
-
-// The waits each exchange of a plan announces, in seconds.
-class WaitRecorder : public DiagnosisEvents {
-public:
-    void ExchangeStarted(const ExchangeProgress& p) override {
-        (p.delayed ? delayedWaits : waits).push_back(p.waitSeconds);
-        attempts.push_back({p.n, p.attempt, p.attempts});
-    }
-    std::vector<int> waits;
-    std::vector<int> delayedWaits;
-    std::vector<std::array<int, 3>> attempts;  // exchange, attempt, of how many
-};
 
 // The time-outs as the waits measure them: bounded by the plan's value,
 // retried once, then a time-out.
@@ -487,19 +593,19 @@
     RasPlanServers primary(VEMO_RAS_PRIMARY, kAlias);
     const RasDiagnoseSteps steps = RasProductionSteps(ProductionTimeouts());
     {
-        WaitRecorder recorder;
+        ExchangeRecorder recorder;
         const RasPlanResult result = steps.run(recorder);
         EXPECT_EQ(result.outcome, kRemoteAccessPassed) << FailureDetailLine(result.lastFailure);
-        EXPECT_EQ(recorder.waits, std::vector<int>(9, 5));
-        EXPECT_EQ(recorder.delayedWaits, std::vector<int>{30});
+        EXPECT_EQ(WaitsOf(recorder.started, false), std::vector<int>(9, 5));
+        EXPECT_EQ(WaitsOf(recorder.started, true), std::vector<int>{30});
     }
     EXPECT_EQ(primary.totalExchanges(), 10u);
     {
-        WaitRecorder recorder;
+        ExchangeRecorder recorder;
         const RasPlanResult result = steps.runOption(recorder);
         EXPECT_EQ(result.outcome, kRemoteAccessPassed) << FailureDetailLine(result.lastFailure);
-        EXPECT_EQ(recorder.waits, std::vector<int>(11, 5));
-        EXPECT_TRUE(recorder.delayedWaits.empty());
+        EXPECT_EQ(WaitsOf(recorder.started, false), std::vector<int>(11, 5));
+        EXPECT_TRUE(WaitsOf(recorder.started, true).empty());
     }
     EXPECT_EQ(primary.tcp().exchanges().size(), 1u);
 }
@@ -509,16 +615,14 @@
     ASSERT_TRUE(InPrivateNetworkNamespace(&why)) << why;
     // Nothing on the primary: its datagrams are refused at once.
     RasPlanServers secondary(VEMO_RAS_SECONDARY, kAlias);
-    WaitRecorder recorder;
+    ExchangeRecorder recorder;
     const RasPlanResult result = RasCheckRun(kShortTimeouts, recorder);
     EXPECT_EQ(result.outcome, kRemoteAccessPassed) << FailureDetailLine(result.lastFailure);
     EXPECT_EQ(secondary.totalExchanges(), 10u);
-    // The secondary goes on counting the first exchange's attempts.
-    ASSERT_GE(recorder.attempts.size(), 4u);
-    EXPECT_EQ(recorder.attempts[0], (std::array<int, 3>{1, 1, 4}));
-    EXPECT_EQ(recorder.attempts[1], (std::array<int, 3>{1, 2, 4}));
-    EXPECT_EQ(recorder.attempts[2], (std::array<int, 3>{1, 3, 4}));
-    EXPECT_EQ(recorder.attempts[3], (std::array<int, 3>{2, 1, 2}));
+    // The secondary goes on counting the first exchange's attempts; every
+    // later exchange passes at once.
+    const Attempts first{{1, 1, 4}, {1, 2, 4}, {1, 3, 4}};
+    EXPECT_EQ(AttemptsOf(recorder.started), AttemptsUpTo(kBasicExchanges, first));
 }
 
 }  // namespace
